TruncateDirectoryAt goes wrong when the folder has separators standing side by side or at its end. With the folder maps\line\ and no matching component, it only drops the trailing separator and leaves maps\line, so the last component stays. With maps\line\\railway\route and "Railway", the result is maps\line\ with a stray separator.

Runs of separators should count as one, and a trailing one should not count as a component. The result should then be maps and maps\line respectively. An empty name should match no component. Folders with single separators must give the same results as today. The route reader depends on this folder, so a wrong level can send it to the wrong place.

TruncateDirectoryAt walks the folder character by character and treats the text between componentStart and each separator as a component. If a component equals the name, the folder is cut one character before componentStart. If none matches, the folder is cut at lastSeparator. Both cuts assume that exactly one separator stands between two components and that the folder does not end with one.

That assumption can fail for ordinary input. The folder is the path before its last separator, so a path such as maps\line\\route.txt gives the folder maps\line\. Doubled separators arise easily when a path is joined from pieces that already carry their own. The file manager probably tolerates them in some form, but this function does its own arithmetic on the text and has to handle them itself.

The fallback is the more harmful case. For maps\line\ the separators are at positions 4 and 9. With no match, lastSeparator ends up as 9, and the kept text is maps\line. The function should have removed the last component, but it has only removed the trailing separator. CBveRouteParser calls this function with "Railway", so a route outside such a folder takes the fallback, and its base folder can then be one level too deep.

The matching case is milder but has the same cause. In maps\line\\railway\route, the separators before railway are at 9 and 10, so componentStart is 11 when railway is compared. The present code keeps the characters from 0 up to 10, which gives maps\line\ with a separator left at the end. The fallback leaves the same kind of result for maps\line\\route. Any code that compares this folder, or truncates it again, then starts from a text that ends in a separator.

I want one rule for both outcomes: find the position where the removed part starts, then drop every separator directly before it. Two small helpers beside IsSeparator express this. EndBeforeSeparators moves a position back over separators, and StartOfComponent moves a position back to the start of the component that ends there. Both stop at 0, so neither can read before the text, and the function no longer has to pass a negative end for a folder without a separator.

The variable cut replaces lastSeparator. It starts as the beginning of the last real component, found by first stepping over trailing separators. The loop overwrites it with componentStart only when a component matches, and then stops, so the first match still wins. For maps\line\, EndBeforeSeparators turns 10 into 9, StartOfComponent gives 5, and the final step over separators turns 5 into 4, so the result is maps. For maps\line\\railway\route, the match sets cut to 11, the final step gives 9, and the result is maps\line.

I considered collapsing doubled separators when the path is stored. That would alter the path and folder that derived readers and the message log get, and the declared meaning of the folder is simply the path before its last separator. A caller that relies on this text should keep getting it. The fault lies in how the truncation interprets the folder, so I correct it there and leave the stored values alone until the function is called.

Empty components need a decision of their own. Between two adjoining separators the present loop builds an empty component and compares it with the name, so an empty name matches there, or at a leading separator. An empty text is not a folder component, so the loop now compares only when i is greater than componentStart. An empty name therefore always takes the fallback, as a null name already does. The only name I know to be passed is "Railway", so I expect no caller to notice.

Folders with single separators keep their results. For maps\line\railway\route, the match puts cut at 10 and the final step gives 9, which is the same end as componentStart - 1 today. For maps\line without a match, cut is 5 and the kept end is 4, the same as lastSeparator. A folder without any separator gives cut 0 and becomes empty, as it does now. A folder such as \railway\route also still becomes empty, because the one separator before the match goes.

A test should pin the two main examples, maps\line\ without a match and maps\line\\railway\route with "Railway", and also maps\line\\route without a match. It should repeat one of them with forward slashes or a mixed pair, since IsSeparator accepts both characters. A folder made of separators alone should become empty, and an empty name on a folder with a doubled separator should remove just the last component. The single-separator examples belong beside these, to show that the usual layout is unaffected.

@@ -8,6 +8,24 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps back from end over the separators directly before it: the end of the
+// component in front of them, 0 when there is none.
+int EndBeforeSeparators(const String& text, int end)
+{
+    while (end > 0 && IsSeparator(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Steps back from end, the end of a component, to that component's first
+// character: just after the separator before it, 0 when there is none.
+int StartOfComponent(const String& text, int end)
+{
+    while (end > 0 && !IsSeparator(text[end - 1]))
+        --end;
+    return end;
+}
 
 // Bytes that follow a UTF-8 lead byte: 0xC0-0xDF one, 0xE0-0xEF two,
 // 0xF0-0xFF three; any other first byte starts no multi-byte character.
@@ -138,21 +156,27 @@
 {
     const int length = directory.GetLength();
     int componentStart = 0;
-    int lastSeparator = -1;
+    // Where the removed part starts: at the last component unless one matches.
+    // Separators at the end of the folder belong to that component.
+    int cut = StartOfComponent(directory, EndBeforeSeparators(directory, length));
     for (int i = 0; i < length; ++i)
     {
         if (!IsSeparator(directory[i]))
             continue;
-        const String component(directory, componentStart, i);
-        if (name && component.Equals(name, 0))
+        // Nothing stands between adjoining separators, so there is no
+        // component to compare.
+        if (name && i > componentStart)
         {
-            const String kept(directory, 0, componentStart - 1);
-            directory = kept;
-            return;
+            const String component(directory, componentStart, i);
+            if (component.Equals(name, 0))
+            {
+                cut = componentStart;
+                break;
+            }
         }
-        lastSeparator = i;
         componentStart = i + 1;
     }
-    const String kept(directory, 0, lastSeparator);
+    // All separators before the removed part go with it.
+    const String kept(directory, 0, EndBeforeSeparators(directory, cut));
     directory = kept;
 }
